The recogniser tests claim to prove that boxes are normalised from the bottom-left corner. However, they use text on the band's vertical middle, where a box measured from the top gives the same numbers. They also ignore much of what comes back: box height, the scripted confidence and box, which scripted error is returned, the held document's text, the document reader's rows, and the confidence of a word cut by the left edge. One scripted test mixes pass selection, answer order and gating. Make these results checked, with separate scripted tests, so that a wrong answer fails where it arises.

The test named ReportsNormalisedBoxesOriginBottomLeft draws one character with its centre at 25 on a bitmap 50 pixels high. The cell side is 17.6 pixels, so the cell runs from 16.2 to 33.8. The distance from the top edge is therefore 16.2, and the distance from the bottom edge is also 16.2. The property in the test's name is exactly the one this drawing cannot show.

With the correct convention, the box has y = 16.2 / 50 = 0.324 and height 0.352. The expression `(1 - box.y - box.height) * 50` then gives 16.2, as expected. If the recogniser forgot to flip the axis, it would store the top edge as y, which is also 0.324, and the check would pass just the same. Nothing else in that test looks at the vertical axis, and the height is not compared at all.

The smallest cure is to move the text line off the middle. With the centre at 16, the cell runs from 7.2 to 24.8. A correct box has y = 25.2 / 50 = 0.504, and the top edge comes out at 7.2. An unflipped box has y = 0.144, and the same expression gives 25.2, which is 18 pixels away from the expected value and far outside the tolerance of 1. Moving the line by 9 whole pixels also keeps the fractional parts of the cell's edges, so rounding treats the edges as before.

The scripted recogniser has the same blind spot. Its answer comes from `wordAt` with y = 8 and height 16 on a band of 32 points, which leaves 8 points below the rectangle. Here the box is not even compared, and neither is the confidence: the test reads only the text "a". If I compared the box without moving the rectangle, I would just repeat the mistake. With y = 4, a correct box has y = 12 / 32 = 0.375, while an unflipped one has 0.125. On the 64-pixel band these give top edges of 8 and 24.

Both tests need the same conversion back to pixels, so I want one helper, `expectBox`, which takes a normalised box, the image and a rectangle with a top-left origin. The tolerance is a parameter because the two uses differ. A drawn cell lands on whole pixels and needs the existing tolerance of 1, while a scripted rectangle is pure arithmetic and can be held to 1e-9. Writing the formula out twice would work, but the flip is the delicate step and is better stated once. The helper also checks the height, which closes that gap for the drawn cell.

The errors are checked too loosely as well. The scripted test asserts only that a call fails, so the error scripted for another pass would satisfy it. I could compare message texts, but `base::is` is the better tool. It finds an error by identity anywhere in a cause chain, so it accepts a recogniser that wraps the error with context and still rejects a different one. That requires keeping `boom` and `second` in named variables instead of building them inside the call to `script`.

The unscripted processor-only pass is meant to answer no observations, yet the current check accepts any successful result. I keep the result and require that it is empty. The call count for `cpuOnly` stays as it is, because it proves which pass was chosen for a band that would otherwise have been `accurate@3`.

The scripted test is one long function covering pass selection, the order of answers and the gate. An early ASSERT there hides whatever comes later, and a failure name says little about the cause. I split it into three tests. The first keeps the density and `cpuOnly` checks, and the third keeps the gated document request. The second is about order, which at present rests only on one document followed by an error that repeats.

For the order test, two successful answers on one pass say more than a success and a failure. With "one" and "two" scripted for `accurate@2`, three calls must give "one", "two" and "two". Between these calls I also ask the `cpuOnly` pass, which has its own single answer. Since answers are kept per pass, that call must return "cpu" every time and must not use up an answer of the other pass. A recogniser with one shared position would fail on the very first round, whereas the present sequence of calls does not target that mistake.

In the gate test, the document result is examined only for success inside the thread. I store it in a variable that is declared before the `ScopedThread`, so it outlives the join even when an ASSERT returns early. The main thread reads it only after `doc.join()`, so there is no data race. A default-constructed `base::Result` already holds an empty vector, which means that success alone would prove nothing. The size, the line count and the text "doc" have to be checked as well. The two later calls must both fail with `second`, and the count for `document` then stands at 3.

On the glyph side, the document reader is tested only with a single character, so joining words into a line is never exercised through the interface. The test with two rows already has a suitable bitmap and already expects "Beta x" with confidence 0.6 from `groupLines`. Asking the document reader about that same bitmap costs little and pins one document with the lines "top row" and "Beta x". The confidence of the second line must again be 0.6, the lowest of its words. I do not check the boxes of document lines, since the recogniser's description says nothing about them.

A cut title is the other case worth pinning at this level. The recogniser promises that a cut cell stays in its word as U+FFFD with half confidence, and that the word reaches the band's edge. I reuse the geometry that the glyph-code test already relies on: text starting at −4 points, size 18, scale 2. Its first cell spans −8 to 23.68 pixels, and the second starts at 28. The second character is drawn with confidence 1, so the word's confidence must be 0.5, and its box must start at 0. I leave out a cut at the right edge, because no existing check establishes how much of a cell must remain there.

I also let the reader's availability be asked directly: `hasDocumentReader` must be true by default and false for `GlyphRecognizer(false)`, next to the existing check that such a recogniser refuses a document request. The only new header is `<vector>`, for the stored document result. All of this follows from the documented behaviour of the recognisers, so I expect the tests to pass with the program as it stands, although they still have to be run.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "screen-helper/platform/glyph_code.h"
 #include "screen-helper/platform/glyph_recognizer.h"
@@ -42,6 +43,16 @@
     glyph::drawCell(b, pos, centreY * scale - side / 2, side, c, ink, bg, confidence);
     pos += size * scale;
   }
+}
+
+// Compares a normalised box with a rectangle in pixels of `image`, origin top-left. The rectangle
+// should lie off the vertical middle: on it, a box measured from the wrong edge looks the same.
+void expectBox(const NormalizedBox& box, const Bitmap& image, double x, double y, double width, double height,
+               double tolerance) {
+  EXPECT_NEAR(box.x * image.width(), x, tolerance);
+  EXPECT_NEAR((1 - box.y - box.height) * image.height(), y, tolerance);
+  EXPECT_NEAR(box.width * image.width(), width, tolerance);
+  EXPECT_NEAR(box.height * image.height(), height, tolerance);
 }
 
 struct Case {
@@ -122,58 +133,121 @@
   // wide the gap.
   EXPECT_EQ(lines[1].text, "Beta x");
   EXPECT_FLOAT_EQ(lines[1].confidence, 0.6f);
+  // The document reader reports the same rows as the lines of one document.
+  auto docs = GlyphRecognizer().recognizeDocument(*b, {});
+  ASSERT_TRUE(docs);
+  ASSERT_EQ(docs->size(), 1u);
+  ASSERT_EQ((*docs)[0].lines.size(), 2u);
+  EXPECT_EQ((*docs)[0].lines[0].text, "top row");
+  EXPECT_EQ((*docs)[0].lines[1].text, "Beta x");
+  EXPECT_FLOAT_EQ((*docs)[0].lines[1].confidence, 0.6f);
 }
 
 TEST(GlyphRecognizer, ReportsNormalisedBoxesOriginBottomLeft) {
   auto b = Bitmap::make(200, 50, kLightBg);
   ASSERT_TRUE(b);
-  drawText(*b, 20, 25, U"甲", 20, 1, kLightInk, kLightBg);  // cell side 17.6 px
+  // Above the middle of the band, so that the distances from the top and the bottom differ.
+  drawText(*b, 20, 16, U"甲", 20, 1, kLightInk, kLightBg);  // cell side 17.6 px
   GlyphRecognizer r;
   auto obs = r.recognize(*b, {});
   ASSERT_TRUE(obs);
   ASSERT_EQ(obs->size(), 1u);
-  const NormalizedBox& box = (*obs)[0].box;
-  EXPECT_NEAR(box.x * 200, 20, 1);
-  EXPECT_NEAR(box.width * 200, 17.6, 1);
-  EXPECT_NEAR((1 - box.y - box.height) * 50, 25 - 8.8, 1);  // top edge in top-left coordinates
+  EXPECT_EQ((*obs)[0].text, "甲");
+  expectBox((*obs)[0].box, *b, 20, 16 - 8.8, 17.6, 17.6, 1);
   auto docs = r.recognizeDocument(*b, {});
   ASSERT_TRUE(docs);
   ASSERT_EQ(docs->size(), 1u);
   EXPECT_EQ((*docs)[0].lines[0].text, "甲");
   // The bitmap holds a readable cell, so this error comes from the absent document reader alone.
   EXPECT_FALSE(GlyphRecognizer(false).recognizeDocument(*b, {}));
+  EXPECT_TRUE(r.hasDocumentReader());
+  EXPECT_FALSE(GlyphRecognizer(false).hasDocumentReader());
   EXPECT_FALSE(r.recognize(Bitmap(), {}));
 }
 
-TEST(ScriptedRecognizer, PassesByDensityAnswersInOrderAndGates) {
+TEST(GlyphRecognizer, CutWordReachesTheEdgeWithHalfConfidence) {
+  auto b = Bitmap::make(200, 64, kLightBg);
+  ASSERT_TRUE(b);
+  drawText(*b, -4, 16, U"甲乙", 18, 2, kLightInk, kLightBg);  // the first cell starts at pixel −8
+  GlyphRecognizer r;
+  auto obs = r.recognize(*b, {});
+  ASSERT_TRUE(obs);
+  ASSERT_EQ(obs->size(), 1u);
+  EXPECT_EQ((*obs)[0].text, "\uFFFD乙");
+  EXPECT_FLOAT_EQ((*obs)[0].confidence, 0.5f);  // the lowest of its cells: the whole one has 1
+  EXPECT_EQ((*obs)[0].box.x, 0);
+}
+
+TEST(ScriptedRecognizer, PicksThePassByDensity) {
   ScriptedRecognizer r;
   // The bands below are 64 and 96 pixels high; over the default 32 points that gives 2 and 3,
   // which selects these two passes.
-  r.script("accurate@2", {.observations = {wordAt("a", 0.5f, 10, 8, 20, 16, 100, 32)}});
-  r.script("accurate@3", {.error = base::Error("boom")});
-  auto gate = std::make_shared<Gate>();
-  r.script("document", {.documents = {{{wordAt("doc", 0.9f, 10, 8, 20, 16, 100, 32)}}}, .gate = gate});
-  r.script("document", {.error = base::Error("second")});
+  r.script("accurate@2", {.observations = {wordAt("a", 0.5f, 10, 4, 20, 16, 100, 32)}});
+  const base::Error boom("boom");
+  r.script("accurate@3", {.error = boom});
 
   auto band2 = *Bitmap::make(200, 64), band3 = *Bitmap::make(300, 96);
   auto first = r.recognize(band2, {});
   ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
   EXPECT_EQ((*first)[0].text, "a");
-  EXPECT_FALSE(r.recognize(band3, {}));
+  EXPECT_FLOAT_EQ((*first)[0].confidence, 0.5f);
+  expectBox((*first)[0].box, band2, 20, 8, 40, 32, 1e-9);  // 2 pixels per point
+  auto failed = r.recognize(band3, {});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(base::is(failed.error(), boom));
   // The same band has just failed as accurate@3; cpuOnly picks its pass without looking at the
   // height.
-  EXPECT_TRUE(r.recognize(band3, {.cpuOnly = true}));  // unscripted: no observations
+  auto cpu = r.recognize(band3, {.cpuOnly = true});
+  ASSERT_TRUE(cpu);
+  EXPECT_TRUE(cpu->empty());  // unscripted: no observations
   EXPECT_EQ(r.calls("cpuOnly"), 1);
-
-  testsupport::ScopedThread doc([&] { EXPECT_TRUE(r.recognizeDocument(band2, {})); }, [&] { gate->open(); });
+}
+
+TEST(ScriptedRecognizer, EachPassAnswersInOrderAndRepeatsItsLast) {
+  ScriptedRecognizer r;
+  r.script("accurate@2", {.observations = {wordAt("one", 0.5f, 10, 4, 20, 16, 100, 32)}});
+  r.script("accurate@2", {.observations = {wordAt("two", 0.5f, 10, 4, 20, 16, 100, 32)}});
+  r.script("cpuOnly", {.observations = {wordAt("cpu", 0.5f, 10, 4, 20, 16, 100, 32)}});
+  auto band = *Bitmap::make(200, 64);
+  for (const char* expected : {"one", "two", "two"}) {
+    // The cpuOnly call in between must not use up an answer of the other pass.
+    auto cpu = r.recognize(band, {.cpuOnly = true});
+    auto text = r.recognize(band, {});
+    ASSERT_TRUE(cpu && text);
+    ASSERT_EQ(cpu->size(), 1u);
+    ASSERT_EQ(text->size(), 1u);
+    EXPECT_EQ((*cpu)[0].text, "cpu");
+    EXPECT_EQ((*text)[0].text, expected);
+  }
+}
+
+TEST(ScriptedRecognizer, GateHoldsTheAnswerItBelongsTo) {
+  ScriptedRecognizer r;
+  auto gate = std::make_shared<Gate>();
+  const base::Error second("second");
+  r.script("document", {.documents = {{{wordAt("doc", 0.9f, 10, 8, 20, 16, 100, 32)}}}, .gate = gate});
+  r.script("document", {.error = second});
+
+  auto band2 = *Bitmap::make(200, 64);
+  base::Result<std::vector<DocumentObservation>> held;  // read only after the join
+  testsupport::ScopedThread doc([&] { held = r.recognizeDocument(band2, {}); }, [&] { gate->open(); });
   ASSERT_TRUE(gate->waitEntered());
   // The call is counted before it waits on the gate, so the count is already 1 while the
   // recognition is held.
   EXPECT_EQ(r.calls("document"), 1);
   gate->open();
   doc.join();
-  EXPECT_FALSE(r.recognizeDocument(band2, {}));
-  EXPECT_FALSE(r.recognizeDocument(band2, {}));  // the last answer repeats
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->size(), 1u);
+  ASSERT_EQ((*held)[0].lines.size(), 1u);
+  EXPECT_EQ((*held)[0].lines[0].text, "doc");
+  for (int call = 2; call <= 3; ++call) {  // the last answer repeats
+    auto later = r.recognizeDocument(band2, {});
+    ASSERT_FALSE(later);
+    EXPECT_TRUE(base::is(later.error(), second));
+    EXPECT_EQ(r.calls("document"), call);
+  }
 }
 
 }  // namespace
